The solver can be run in two ways: through the main window's driver, which works on Tvar and shows messages, and directly on a table of values, which must do neither. The documented edge cases and the random triangles here only go through the driver. A regression in the direct form, such as writing to Tvar, opening a dialog, losing the proportional-lengths note or altering the values on failure, can therefore pass unnoticed. Please hold the direct form to the same documented results and the same random-triangle tolerances, and keep every check the driver gets today.

The solver's header offers SolveTriangleValues, plus forms of SolvingCase and RelabelStep that take a TriangleValues table. The driver's header describes SolveTriangle as the window's form of SolveTriangleValues. The edge-case test, the zero-side test, the marker test, the step test and CheckAllMasks all call the one-argument driver functions and then read Tvar. The pure form is exercised only to the extent that the driver happens to go through it.

That leaves some promises unchecked. The header says SolveTriangleValues works without touching Tvar or showing anything, that an unknown mask gives status 1 and the values as given, and that a failing solving case leaves the table as it found it. A test that reads its answer from Tvar cannot tell whether the pure function wrote there itself or the driver copied the result in. Similarly, a recorded dialog does not show that the note was returned as data.

The simplest idea is to run both forms and compare them with each other. I don't want that as the main check, because if both forms share a fault, they agree and the test passes. The file already has independent expectations: the documented numbers of the edge cases, and triangles built from random points. The direct form should meet those same expectations, so I make the existing checks usable for either form rather than write a second, weaker set.

The first piece is the bitwise comparison. ExpectUntouched compares Tvar with a snapshot, and SameBits makes NaN equal to NaN. I move its loop into ExpectSameRows, which compares any two tables, and ExpectUntouched becomes that comparison applied to Take(). Snapshot and TriangleValues are the same type, an array of six rows of two doubles, so no conversion is needed. The failure text keeps the row, the column, the old value and the new value.

The edge cases get the same treatment. The loop over ec.expected and the check that known rows are only read move into ExpectDocumentedRows, which takes the rows as an argument. The driver test passes Take() to it, so it still checks both columns at the same tolerances. A second TEST_P on the same fixture passes the table that the direct SolvingCase filled in. Each entry therefore runs once through each form, and a future entry is covered in both without extra work.

In that second test Tvar holds only NaN and the known values go into the table alone. This matters: if the direct form read its inputs from Tvar by mistake, it would find NaN there and miss the documented numbers. If it wrote to Tvar, ExpectUntouched would catch it bit for bit. The recorder must also stay empty, since this form is not supposed to show anything.

Take case 'E' with a = 3, b = 4 and A = 30. Today only SolvingCase('E') runs, and Tvar row c is expected to hold about 5.70 and 1.23. With the change, the table form must put the same two values into values[2] while all twelve cells of Tvar stay NaN. For the flat case '1' with sides 100, 60 and 40, the result must be 1 and the table must come back with identical bits, including its NaN cells.

Case 'B' needs its own test because its note is part of the result. For three angles of 60 degrees and mask 120, the direct form has to return status 0, the three sides at 9e-06 in both columns, and exactly one note. I compare the note's Text() with the table entry for kMsgProportionalGeometry and its kind with Information, and I require that no dialog was recorded. I leave the note's row alone, because nothing I rely on says what it should be. With 61 in place of the last 60 there is no triangle, so the status is 1 and there must be no note.

Unknown masks are the other direct promise. I use 0, 9, 15, 63 and 79 with a, b and A filled in, and expect status 1 and a returned table that matches the input bitwise. Comparing bits rather than values is essential here, because the unset rows are NaN and ordinary equality would fail on them. A solution left at its default of zeros would also be caught.

The zero-side mend gets the table form inside its existing loop, before the driver call. Putting it first means that the ExpectUntouched already at the end of the loop body covers both calls. The marker test similarly solves each mask directly before the driver does. With mask 25 and every known value at 90, side c and angle C must be exactly kUndeterminedMarker, that is -90, in both columns of the returned values. A polar step that treated the marker as an ordinary number would give 180 - (-90) = 270.

For the relabelling steps I reuse the distinct values and the two row maps already in the test. Steps 'i' and 'j' must permute the rows of the table exactly, and 'p' must give 180 minus the opposite row in both columns. I take a snapshot of Tvar before these calls and check it afterwards, because the one-argument overload of the same name does work on Tvar, and mixing the two up is the likeliest mistake.

CheckAllMasks reads its results from Tvar in several places. I could pass a table through all of them, but that would rewrite checks that are fine as they stand. Instead, SolveThrough picks the form. For the direct form it solves a snapshot, verifies that Tvar is untouched, and only then lays the result into Tvar. The checks after the call can then stay word for word the same for both forms, and the order of those steps keeps the side-effect check honest.

The recorder in CheckAllMasks currently discards everything, because the driver shows the proportional note for every triangle at mask 120. For the direct form I keep the records and require that there are none at the end. The driver run still discards them, so the same final expectation holds trivially there. SCOPED_TRACE names the form, so a failure deep in the shared loop says which one broke.

The two property tests then share CheckBothForms with their present counts and seeds, 400 triangles each from 20240601 and 19700101. For each form the tests still require some two-solution results and some matches in column 1. The worst_error property keeps its name for the driver, and the direct form records worst_error_values beside it. The printed summary now also names the form, and these two tests do roughly twice the solving work, which I accept for full coverage of the masks. No program code changes, so anything that fails here would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 // Solving cases, relabelling steps and solving sequences: the documented edge
 // cases, the mends, relabelling round trips, and every one of the forty masks against random
-// spherical and plane triangles.
+// spherical and plane triangles. The edge cases and the random triangles run both through the main
+// window's driver on Tvar and through the solver's own functions on a table of values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,14 @@
 
 // Bitwise equality, so that NaN equals NaN: "writes nothing" means exactly nothing.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
-void ExpectUntouched(const Snapshot& before, const std::string& what) {
+void ExpectSameRows(const Snapshot& now, const Snapshot& before, const std::string& what) {
     for (int r = 0; r < kTriangleRows; ++r)
         for (int col = 0; col < 2; ++col)
-            EXPECT_TRUE(SameBits(Tvar[r][col], before[r][col]))
+            EXPECT_TRUE(SameBits(now[r][col], before[r][col]))
                 << what << ": row " << kRowNames[r] << " column " << col << " was " << before[r][col] << ", now "
-                << Tvar[r][col];
-}
+                << now[r][col];
+}
+void ExpectUntouched(const Snapshot& before, const std::string& what) { ExpectSameRows(Take(), before, what); }
 
 // ---------------------------------------------------------------------------------------------
 // The documented edge cases, one table.
@@ -86,6 +88,16 @@
 void PrintTo(const EdgeCase& ec, std::ostream* os) { *os << ec.name; }
 
 double Deg(Real radians) { return static_cast<double>(radians * kRadToDeg); }
+
+// The rows that a solved edge case leaves, whether in Tvar or in a table of values.
+void ExpectDocumentedRows(const EdgeCase& ec, const Snapshot& rows) {
+    for (const Expect& e : ec.expected) {
+        EXPECT_NEAR(rows[e.row][0], e.col0, e.tolerance) << ec.name << " row " << kRowNames[e.row] << " column 0";
+        EXPECT_NEAR(rows[e.row][1], e.col1, e.tolerance) << ec.name << " row " << kRowNames[e.row] << " column 1";
+    }
+    // Known rows are only read.
+    for (const Known& k : ec.known) EXPECT_EQ(rows[k.row][0], k.value) << ec.name;
+}
 
 class SolvingCaseExamples : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -101,12 +113,28 @@
         ExpectUntouched(before, ec.name);
         return;
     }
-    for (const Expect& e : ec.expected) {
-        EXPECT_NEAR(Tvar[e.row][0], e.col0, e.tolerance) << ec.name << " row " << kRowNames[e.row] << " column 0";
-        EXPECT_NEAR(Tvar[e.row][1], e.col1, e.tolerance) << ec.name << " row " << kRowNames[e.row] << " column 1";
-    }
-    // Known rows are only read.
-    for (const Known& k : ec.known) EXPECT_EQ(Tvar[k.row][0], k.value) << ec.name;
+    ExpectDocumentedRows(ec, Take());
+}
+
+// The same case on a table of values: Tvar holds nothing but NaN, so the case can neither read its
+// known rows there nor write there unseen, and no dialog may open.
+TEST_P(SolvingCaseExamples, GivesTheDocumentedResultOnATableOfValues) {
+    const EdgeCase& ec = GetParam();
+    RecordingDialogs recorder;
+    ScopedDialogs scoped(recorder);
+    SetTriangle({});
+    const Snapshot window = Take();
+    TriangleValues values = window;
+    for (const Known& k : ec.known) values[k.row][0] = k.value;
+    const TriangleValues before = values;
+    std::vector<CoreMessage> notes;
+    ASSERT_EQ(SolvingCase(ec.solvingCase, values, notes), ec.result) << ec.name;
+    ExpectUntouched(window, ec.name);
+    EXPECT_TRUE(recorder.records.empty()) << ec.name;
+    if (ec.result != 0)
+        ExpectSameRows(values, before, ec.name);
+    else
+        ExpectDocumentedRows(ec, values);
 }
 
 const double kAngle60 = Deg(std::acos(1.0L / 3));  // case '1' with three sides of 60 degrees
@@ -219,6 +247,45 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 }
 
+// On a table of values the note of case 'B' is part of the result; nothing is shown.
+TEST(SolvingCases, CaseBOnValuesReturnsItsNote) {
+    RecordingDialogs recorder;
+    ScopedDialogs scoped(recorder);
+    ResetMessageTables();
+    SetTriangle({{3, 60}, {4, 60}, {5, 60}});
+    Snapshot before = Take();
+    const TriangleSolution solved = SolveTriangleValues(120, before);
+    ExpectUntouched(before, "180 degrees");
+    ASSERT_EQ(solved.status, 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(solved.values[r][0], kOneMetre, 1e-20) << kRowNames[r];
+        EXPECT_EQ(solved.values[r][0], solved.values[r][1]) << kRowNames[r];
+    }
+    ASSERT_EQ(solved.notes.size(), 1u);
+    EXPECT_EQ(solved.notes[0].Text(), Msg(1, kMsgProportionalGeometry));
+    EXPECT_EQ(solved.notes[0].kind, MessageKind::Information);
+    // No triangle, no note.
+    SetTriangle({{3, 60}, {4, 60}, {5, 61}});
+    before = Take();
+    const TriangleSolution failed = SolveTriangleValues(120, before);
+    ExpectUntouched(before, "181 degrees");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.notes.empty());
+    EXPECT_TRUE(recorder.records.empty());
+}
+
+TEST(SolvingCases, UnknownMaskOnValuesReturnsThemAsGiven) {
+    SetTriangle({{0, 50}, {1, 60}, {3, 40}});
+    const Snapshot before = Take();
+    for (int mask : {0, 9, 15, 63, 64 + 15}) {
+        const std::string what = "unknown mask " + std::to_string(mask);
+        const TriangleSolution solution = SolveTriangleValues(mask, before);
+        EXPECT_EQ(solution.status, 1) << what;
+        ExpectSameRows(solution.values, before, what);
+        ExpectUntouched(before, what);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mends.
 
@@ -241,6 +308,10 @@
         const Snapshot before = Take();
         const std::string what = std::string(1, c.solvingCase) + " a=b=" + std::to_string(c.a) + " angle " +
                                  std::to_string(c.angle);
+        TriangleValues values = before;
+        std::vector<CoreMessage> notes;
+        EXPECT_EQ(SolvingCase(c.solvingCase, values, notes), 1) << what;
+        ExpectSameRows(values, before, what + " on a table of values");
         EXPECT_EQ(SolvingCase(c.solvingCase), 1) << what;
         ExpectUntouched(before, what);
     }
@@ -389,6 +460,13 @@
         for (int r = 0; r < kTriangleRows; ++r)
             if (c.mask & (1 << r)) Tvar[r][0] = 90;
         ASSERT_NE(std::string(SolvingSequence(c.mask)).find('p'), std::string::npos);
+        const TriangleSolution solution = SolveTriangleValues(c.mask, Take());
+        ASSERT_EQ(solution.status, 0) << c.mask;
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(solution.values[c.freeSide][col], kUndeterminedMarker) << c.mask;
+            EXPECT_EQ(solution.values[c.freeSide + 3][col], kUndeterminedMarker) << c.mask;
+            EXPECT_EQ(solution.values[c.rightAngle][col], 90.0) << c.mask;
+        }
         ASSERT_EQ(SolveTriangle(c.mask), 0) << c.mask;
         for (int col = 0; col < 2; ++col) {
             EXPECT_EQ(Tvar[c.freeSide][col], kUndeterminedMarker) << c.mask;
@@ -446,6 +524,19 @@
     RelabelStep('p');
     for (int r = 0; r < 6; ++r)
         for (int col = 0; col < 2; ++col) EXPECT_EQ(Tvar[r][col], 180.0 - s[(r + 3) % 6][col]) << r;
+    // The same steps on a table of values exchange its rows and leave Tvar alone.
+    const Snapshot window = Take();
+    TriangleValues values = s;
+    RelabelStep('i', values);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(values[r], s[iMap[r]]) << r;
+    values = s;
+    RelabelStep('j', values);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(values[r], s[jMap[r]]) << r;
+    values = s;
+    RelabelStep('p', values);
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(values[r][col], 180.0 - s[(r + 3) % 6][col]) << r;
+    ExpectUntouched(window, "steps on a table of values");
 }
 
 TEST(RelabelSteps, EachStepUndoesItself) {
@@ -647,10 +738,26 @@
     int twoSolutions = 0;
 };
 
+// The two forms of the solver: the main window's driver on Tvar, the function on a table of values.
+enum class Form { Window, Values };
+const char* FormName(Form form) { return form == Form::Window ? "window" : "values"; }
+
+// Solves the rows of Tvar through one form and leaves the result in Tvar, where the checks read
+// it. The form on values must have left Tvar alone until its result is copied there.
+int SolveThrough(Form form, int mask) {
+    if (form == Form::Window) return SolveTriangle(mask);
+    const Snapshot before = Take();
+    const TriangleSolution solution = SolveTriangleValues(mask, before);
+    ExpectUntouched(before, "values form, mask " + std::to_string(mask));
+    for (int r = 0; r < kTriangleRows; ++r)
+        for (int col = 0; col < 2; ++col) Tvar[r][col] = solution.values[r][col];
+    return solution.status;
+}
+
 // Runs every mask of one kind over the triangles and checks the three computed parameters.
-void CheckAllMasks(const std::vector<Triangle>& triangles, bool plane, PropertyStats& stats) {
+void CheckAllMasks(const std::vector<Triangle>& triangles, bool plane, Form form, PropertyStats& stats) {
     RecordingDialogs recorder;
-    recorder.keepRecords = false;
+    recorder.keepRecords = form == Form::Values;  // the window shows a note per triangle of mask 120
     ScopedDialogs scoped(recorder);
     for (const SolvingSequenceEntry& e : SolvingSequences()) {
         if (((e.mask & kPlaneMaskFlag) != 0) != plane) continue;
@@ -663,7 +770,7 @@
                 if ((known >> r) & 1) Tvar[r][0] = t[r];
             const std::string what = "mask " + std::to_string(e.mask) + " \"" + e.sequence + "\" triangle " +
                                      std::to_string(n);
-            ASSERT_EQ(SolveTriangle(e.mask), 0) << what;
+            ASSERT_EQ(SolveThrough(form, e.mask), 0) << what;
             // Known rows come back: exactly, or up to the rounding of 180 - (180 - v).
             for (int r = 0; r < kTriangleRows; ++r)
                 if ((known >> r) & 1) {
@@ -693,29 +800,31 @@
             if (two) ++stats.twoSolutions;
         }
     }
+    EXPECT_TRUE(recorder.records.empty());
+}
+
+// Runs the same triangles through both forms of the solver.
+void CheckBothForms(const char* kind, const std::vector<Triangle>& triangles, bool plane) {
+    for (Form form : {Form::Window, Form::Values}) {
+        SCOPED_TRACE(FormName(form));
+        PropertyStats stats;
+        CheckAllMasks(triangles, plane, form, stats);
+        // Both columns are exercised: some triangles are the second solution of the ambiguous case.
+        EXPECT_GT(stats.twoSolutions, 0);
+        EXPECT_GT(stats.secondColumn, 0);
+        ::testing::Test::RecordProperty(form == Form::Window ? "worst_error" : "worst_error_values",
+                                        std::to_string(stats.worst));
+        std::printf("%s, %s form: worst error %.3g, two solutions %d, matched column 1 %d\n", kind, FormName(form),
+                    stats.worst, stats.twoSolutions, stats.secondColumn);
+    }
 }
 
 TEST(SolvingProperty, SphericalTrianglesThroughEveryMask) {
-    const std::vector<Triangle> triangles = SphericalTriangles(400, 20240601);
-    PropertyStats stats;
-    CheckAllMasks(triangles, false, stats);
-    // Both columns are exercised: some triangles are the second solution of the ambiguous case.
-    EXPECT_GT(stats.twoSolutions, 0);
-    EXPECT_GT(stats.secondColumn, 0);
-    RecordProperty("worst_error", std::to_string(stats.worst));
-    std::printf("spherical: worst error %.3g, two solutions %d, matched column 1 %d\n", stats.worst,
-                stats.twoSolutions, stats.secondColumn);
+    CheckBothForms("spherical", SphericalTriangles(400, 20240601), false);
 }
 
 TEST(SolvingProperty, PlaneTrianglesThroughEveryMask) {
-    const std::vector<Triangle> triangles = PlaneTriangles(400, 19700101);
-    PropertyStats stats;
-    CheckAllMasks(triangles, true, stats);
-    EXPECT_GT(stats.twoSolutions, 0);
-    EXPECT_GT(stats.secondColumn, 0);
-    RecordProperty("worst_error", std::to_string(stats.worst));
-    std::printf("plane: worst error %.3g, two solutions %d, matched column 1 %d\n", stats.worst, stats.twoSolutions,
-                stats.secondColumn);
+    CheckBothForms("plane", PlaneTriangles(400, 19700101), true);
 }
 
 // Whatever column the generated triangle matched, the other column of a two-solution result
